When the section-point store holds several drawers for the same layer and some of their sections coincide, KOVSrvShellSectionPoints reports the count from the oldest drawer. The store's own rule is that the drawer made last serves such an entry, so callers get outdated section-point numbers.

Please make the map agree with the store for overlapping drawers. A count given through AddPoints before the document is read must still win. A drawer that does not hold exactly one layer must still raise the same assertion, with the drawers made before it already in the map. If a transfer fails partway, the counts left behind may differ from today's.

Fill walks the array that QueryDrawers gives it from front to back, and QueryDrawers delivers the drawers in the order of their creation. Each drawer is read through its own KOVSimTransfer, restricted to that drawer by SetDrawer, and every count then goes to Add. Add ends in InsertUnique on the map of layers, and InsertUnique leaves an existing key alone. So if two drawers hold the same section and layer, the count from the older drawer is inserted first and the count from the newer one is silently dropped.

That contradicts the contract of the transfer, which says that where drawers overlap, the one made last serves the entry. A plain read over both drawers would therefore give a different number from the one this class reports. The restriction to one drawer means the store never gets a chance to settle the overlap, so Fill has to settle it, and at present it settles it the wrong way round.

Take a drawer for layer 1 over sections 0 and 1 with the counts 3 and 3, and a later drawer for layer 1 over sections 1 and 2 with the counts 5 and 5. The present loop stores 3 for section 0 and 3 for section 1 from the first drawer. From the second drawer it adds only section 2 with 5, because section 1 already has an entry for layer 1. Section 1 should give 5. If the walk starts at the newest drawer, sections 1 and 2 get 5 first, and the older drawer then contributes only the 3 for section 0.

The tempting fix is to let a later count overwrite an earlier one in Add. That would break the other rule of the class: AddPoints goes through the same function, and a count given before the document is read has to win over the document's. With 9 added for section 1 and layer 1 beforehand, an overwriting Add would replace it with 5. Walking backwards with the existing insertion rule keeps the 9, since both drawers find the key taken.

Another way is to drop SetDrawer, so that each view is served by whichever drawer the store prefers. The results would then be right in any order, but an entry covered by several drawers would be transferred once per drawer with the same value each time. Each transfer would also depend on drawers other than the one being processed, including ones that this class refuses. I prefer to keep one transfer per drawer and change only the order in which the drawers are taken.

The order matters for the failure case too. KOV_THROW_ASSERT raises a KOVBasAssertException at the first drawer that does not hold exactly one layer, and the class promises that what was read before that drawer stays in the map. A plain backward loop would meet a bad last drawer first and throw before anything is read. That would matter to a caller who adds counts after the failure and then reads successfully, because the added counts would win where the document's counts win today.

So I count the leading drawers that hold exactly one layer, walk backwards over just those, and only then refuse the drawer that ended the count. With three drawers of which the third holds layers 2 and 3, the count is 2. The walk takes index 1 and then index 0, and after that the drawer at index 2 raises the exception. m_mapRead is still false at that point, so a further call reads again, as it does now.

I move the transfer into a helper that takes the distribution and one drawer and returns the counts in the order of the section set. The assertion moves with it, and the refused drawer is simply passed to the same helper. This keeps the text of the condition, layer.Size() == 1, and it keeps the lookup of both compartment sets ahead of the assertion. A distribution without a second dimension therefore still fails with the exception of the set lookup and not with the assertion. CheckView also still runs before the vector is allocated.

One difference remains when a transfer itself throws. Today the drawers older than the failing one are in the map by then, whereas afterwards it is the newer ones. The documented promise covers only the layer assertion, so I accept this. It is arguably the better state, because a count that stays behind then comes from the newest readable drawer that holds the entry, and a retry cannot be blocked by an outdated one.

For drawers that do not overlap, the order has no influence on the finished map, because each section and layer is inserted once. The number of transfers on a successful read stays one per drawer, and the extra pass over the descriptions only asks for the size of one set each. An entry that the newest drawer holds but that was never written reads as zero, and that zero now wins over an older count. This is again what the store itself would answer.

A test should build the two overlapping drawers above and expect 3, 5 and 5 for sections 0, 1 and 2. A second case should add 9 for section 1 before the read and expect it to survive. A third should append a drawer with two layers and expect KOVBasAssertException from UpdateMap. Checking which counts stayed behind needs a later read that succeeds, so that case probably has to drop the bad drawer with its transaction first.

@@ -3,7 +3,7 @@
  * filled from the model's bulk shell-layer section-point store on the first lookup. AddPoints can
  * also add entries to it directly. Each store drawer covers a single layer and a set of sections,
  * and the counts it holds follow the order of that set. A lookup for a section or layer that is
- * not in the map gives 0.
+ * not in the map gives 0. Where drawers overlap, the count of the one made last is taken.
  */
 #include "KOVSrvShellSectionPoints.h"
 
@@ -15,6 +15,42 @@
 #include "KOVSimDistribution.h"
 #include "KOVSimSchema.h"
 #include "KOVSimTransfer.h"
+
+namespace {
+
+using Drawers =
+    KOVSimArray<KOVSimPersistentDrawerDesc, KOVSimArrayClassPolicy<KOVSimPersistentDrawerDesc>>;
+using Counts = std::vector<int, KOVBasStandardAllocator<int>>;
+
+// How many drawers stand before the first one that does not hold exactly one layer; all of them if
+// there is no such drawer.
+int NumSingleLayerDrawers(Drawers const& drawers) {
+    int number = 0;
+    while (number < drawers.Size() && drawers.ConstGet(number).compartment.CSet(0).Size() == 1) {
+        ++number;
+    }
+    return number;
+}
+
+// Reads one drawer: a count for each of its sections, in the order of its section set. Throws
+// KOVBasAssertException if the drawer does not hold exactly one layer.
+Counts ReadCounts(KOVSimDistribution const& distribution,
+                  KOVSimPersistentDrawerDesc const& drawer) {
+    KOVSimCSet const& layer = drawer.compartment.CSet(0);
+    KOVSimCSet const& sections = drawer.compartment.CSet(1);
+    KOV_THROW_ASSERT(layer.Size() == 1);
+
+    KOVSimTransfer read(distribution);
+    read.SetRead().SetDrawer(drawer.drawerID).SetBufferPadding(false);
+    read.SetDim(0, layer).SetDim(1, sections).CheckView();
+    // Behind the check, which refuses what no buffer could hold.
+    Counts counts(static_cast<std::size_t>(sections.Size()), 0);
+    read.SetBuffer(0, counts.data(), counts.size() * sizeof(int));
+    read.ExecRead().RelinquishBuffers();
+    return counts;
+}
+
+}  // namespace
 
 KOVSrvShellSectionPoints::KOVSrvShellSectionPoints(KOVObjDocument document)
     : m_document(document) {}
@@ -43,7 +79,7 @@
 
 void KOVSrvShellSectionPoints::Add(KOVSimPosition const& section, int layer, int count) const {
     // A known section gets the layer added to its existing inner map; otherwise a new inner map is
-    // built and inserted.
+    // built and inserted. A count that is there already stays: the first one added wins.
     if (PointsByLayer* const layers = m_pointsBySection.Find(section)) {
         layers->InsertUnique(layer, count);
         return;
@@ -65,27 +101,22 @@
     KOVSimPosition const store = bulk.GetPosition(schema::BulkShellLayers_sectionPoints());
     if (store.IsNull()) return;
     KOVSimDistribution const distribution(store.GetDistribution());
-    KOVSimArray<KOVSimPersistentDrawerDesc, KOVSimArrayClassPolicy<KOVSimPersistentDrawerDesc>>
-        drawers;
+    Drawers drawers;
     distribution.QueryDrawers(drawers);
     if (drawers.Size() == 0) return;
 
-    for (KOVSimPersistentDrawerDesc const& drawer : drawers) {
+    // The drawers stand in the order of their creation, and where they overlap the one made last
+    // serves the entry. Add keeps the count that came first, so the newest drawer is read first.
+    int const readable = NumSingleLayerDrawers(drawers);
+    for (int i = readable - 1; i >= 0; --i) {
+        KOVSimPersistentDrawerDesc const& drawer = drawers.ConstGet(i);
         KOVSimCSet const& layer = drawer.compartment.CSet(0);
         KOVSimCSet const& sections = drawer.compartment.CSet(1);
-        KOV_THROW_ASSERT(layer.Size() == 1);
         // The first dimension of each drawer holds exactly one layer, whose number keys every
         // count in that drawer.
         int const number = layer[0];
 
-        KOVSimTransfer read(distribution);
-        read.SetRead().SetDrawer(drawer.drawerID).SetBufferPadding(false);
-        read.SetDim(0, layer).SetDim(1, sections).CheckView();
-        // Behind the check, which refuses what no buffer could hold.
-        std::vector<int, KOVBasStandardAllocator<int>> counts(
-            static_cast<std::size_t>(sections.Size()), 0);
-        read.SetBuffer(0, counts.data(), counts.size() * sizeof(int));
-        read.ExecRead().RelinquishBuffers();
+        Counts const counts = ReadCounts(distribution, drawer);
 
         KOVSimCollectionID const collection = sections.CollectionID();
         auto count = counts.cbegin();
@@ -96,5 +127,8 @@
             Add(m_document.GetRecord(collection, section.CurrentValue()), number, *count++);
         }
     }
+    // A drawer that does not hold exactly one layer is refused here, by the assertion in
+    // ReadCounts, once the drawers made before it are in the map.
+    if (readable < drawers.Size()) ReadCounts(distribution, drawers.ConstGet(readable));
     m_mapRead = true;
 }
